In the report's graph of the whole recording, a mark placed near the end of the recording can have its text cut off by the right edge of the sheet, because the text always starts at the mark and runs to the right. Such a text should stay inside the printed width, still above its own line and clear of the previous mark's text, shortened when the free room is too small. Other marks' texts should stay where they are.

For each mark, `registroCompleto` draws a dashed line at `xx` and then writes the mark's text starting at that same `xx`. The only limit on the text is the elision to `h.mm(40.0)`, and the only check on its place is that `xx` lies beyond `finTextoMarca`, where the previous text ended. Nothing compares the end of the text with `h.ancho()`, the width between the sheet's margins. A mark close to the end of the recording therefore sends its text into the right margin, and a long enough text runs off the paper.

The report is A4 portrait with side margins of 20 mm, so `h.ancho()` is about 170 mm and the paper ends about 190 mm from the origin. Take a mark at `xx` = 165 mm whose text is 30 mm wide. Today the text runs from 165 to 195 mm, and its last 5 mm fall outside the sheet. With the text's right end held at `h.ancho()`, it starts at 140 mm and ends at 170 mm, so it is whole and still passes over its line at 165 mm.

I move the text left instead of only eliding it to the room right of the mark. Eliding alone would leave 5 mm in that example, which is hardly a letter or two, while the row to the left is often free. Moving left must not run over the previous text, though, so the room is measured from `finTextoMarca` to `h.ancho()`, and the text is elided to the smaller of that room and the present 40 mm. If the previous text leaves `finTextoMarca` at 150 mm, the same 30 mm text is shortened to fit 20 mm and starts at about 150 mm. When the room cannot hold even the ellipsis, the elided text may come back empty, and the existing emptiness check then leaves the mark with its line alone.

The condition for writing a text at all stays as it is: `xx` must be greater than `finTextoMarca`. A text that already ends before `h.ancho()` keeps its position and its wording, because its width is then smaller than the room between the previous text and the right limit. The end recorded for the next mark has to follow the new left position instead of `xx`. A shifted text ends at `h.ancho()`, so a later mark under it goes without a text, just as it does today when the earlier text overruns that width. The initial -1.0 in `finTextoMarca` needs no special case, since the 40 mm limit is far below the full width.

I put the placement in a small function of its own, because elision, width and left end depend on each other and are easier to check together. A test should probably go through the generated report: a long mark on the last sample must end within the margins, a mark in the middle must still start at its line, and two marks near the end must not overlap.

@@ -36,6 +36,28 @@
         x[k] = tiempo[k] + desplazamiento;
     }
     return x;
+}
+
+// A mark's text as it is written on its row above the box; empty when there is no room for it.
+struct TextoMarca {
+    QString strTexto;
+    double izquierda = 0.0;
+    double ancho = 0.0;
+};
+
+// The text of the mark at xMarca, in the room between libreDesde (where the text before it ended)
+// and hasta: it begins at the mark, or further left when it would run past hasta, and is cut short
+// when it is wider than that room or than anchoMaximo.
+TextoMarca colocaTextoMarca(const QString& texto, const QFontMetricsF& medidas, double xMarca,
+                            double libreDesde, double hasta, double anchoMaximo) {
+    TextoMarca t;
+    if (xMarca <= libreDesde)
+        return t;
+    t.strTexto =
+        medidas.elidedText(texto, Qt::ElideRight, std::min(anchoMaximo, hasta - libreDesde));
+    t.ancho = medidas.horizontalAdvance(t.strTexto);
+    t.izquierda = std::max(libreDesde, std::min(xMarca, hasta - t.ancho));
+    return t;
 }
 
 QFont fuenteNumerosEje() {
@@ -144,12 +166,14 @@
         const double xx = aX(x[size_t(m.lngMuestra)]);
         p.setPen(QPen(kColorMarca, h.puntos(0.5), Qt::DashLine));
         p.drawLine(QPointF(xx, caja.top()), QPointF(xx, caja.bottom()));
-        const QString texto = mMarcas.elidedText(m.strTexto, Qt::ElideRight, h.mm(40.0));
-        if (xx > finTextoMarca && !texto.isEmpty()) {
+        const TextoMarca texto =
+            colocaTextoMarca(m.strTexto, mMarcas, xx, finTextoMarca, h.ancho(), h.mm(40.0));
+        if (!texto.strTexto.isEmpty()) {
             p.setPen(kColorMarca);
-            p.drawText(QPointF(xx, caja.top() - 3 * mMarcas.height() - h.mm(0.5) + mMarcas.ascent()),
-                       texto);
-            finTextoMarca = xx + mMarcas.horizontalAdvance(texto) + h.mm(1.0);
+            p.drawText(QPointF(texto.izquierda,
+                               caja.top() - 3 * mMarcas.height() - h.mm(0.5) + mMarcas.ascent()),
+                       texto.strTexto);
+            finTextoMarca = texto.izquierda + texto.ancho + h.mm(1.0);
         }
     }
 
